check() and fits() each spell out for themselves when a choice parameter accepts a value: its default, or one of its listed options. The two functions have to agree, yet today a change to that rule must be made twice and kept in step by hand. Please state the choice rule once and have both answer from it. Results and the refusal text stay as they are.

For a choice, check() first compares the value with parameter.defaultValue, then runs std::any_of over parameter.kind.options(), and refuses when neither finds a match. fits() follows the same two steps, but asks stored.holds() instead of using operator==. Its comment even says that these are the same two ways to pass as in check(). The comment at the top of the file asks for any change to one kind's rules to be made in both functions. For a choice that is avoidable work, and a missed update would make the two disagree. Run.cpp relies on fits() for a stored value, while ParameterSets.cpp and ScriptSchema.cpp go through check(), so such a disagreement would probably show up as a value accepted in one place and refused in another.

The only real difference between the two versions is how a candidate is compared with the value in question. I therefore move the rule into a small template, choiceTakes(), which receives the parameter and a predicate on a ParamValue. check() passes a lambda that uses ==, and fits() passes one that calls stored.holds(). Having fits() load the value and call check() would remove the duplication too, but fits() exists to answer without the content at hand. Having check() build a StoredValue would be no better, because it would bring encoding and hashing into a plain comparison. A template parameter also avoids wrapping the lambdas in std::function.

I leave the other kinds alone. For a vector, check() looks at the elements themselves, while fits() has just the recorded kind and count, so there is no common body to extract. The top comment still has to change, because the advice to update both functions no longer holds for a choice. It should point to the shared rule and keep the advice for the remaining kinds.

Take a choice whose default is 5 and whose options are 10 and 20. Today check() accepts 5 through the default comparison, accepts 20 through the options, and refuses 15 with the detail "15 is not one of the listed options". With choiceTakes(), 5 matches in its first test, 20 matches in any_of, and 15 makes it return false, so check() calls refuse() with the same detail. For fits(), take a stored text equal to an unlisted default: stored.holds(parameter.defaultValue) is true both before and after, so the answer is true without a look at the options.

The default must still be tested separately from the options, since a script may have a default that its list lacks, and a choice with an empty list should still accept its default. In check() the lambda writes the candidate on the left of ==, whereas the present default test has the value on the left; equality of ParamValue is symmetric, so the result does not change. A test should pin down an unlisted default, a listed option and an unlisted value, each put to check() and, as a long text, to fits(), so that the agreement between the two is itself covered.

@@ -3,7 +3,8 @@
  * assignments. make() is the whole path: it sorts the names, looks each one up, passes the value
  * through check() and only then formats it. check() reports a misfit by throwing a DefineError,
  * while fits() answers the same question with a bool for a stored value whose content is not at
- * hand. The two must agree, so a change to the rules of one kind belongs in both.
+ * hand. The two must agree: both take the rule of a choice from choiceTakes(), and a change to
+ * the rules of any other kind belongs in both.
  */
 #include "WexaCore/Scripts/Defines.h"
 
@@ -39,6 +40,18 @@
     return QStringLiteral("wrong kind of value");
 }
 
+// The rule of a choice for check() and fits() alike; `matches` compares a candidate with the value
+// in question. The script's own default builds as the script stands, listed or not.
+template <typename Matches>
+bool choiceTakes(const Parameter &parameter, Matches matches)
+{
+    if (matches(parameter.defaultValue))
+        return true;
+    const QList<ParamOption> &options = parameter.kind.options();
+    return std::any_of(options.begin(), options.end(),
+        [&](const ParamOption &o) { return matches(o.value); });
+}
+
 // Once this returns, the value is known to be a string, which is why the colour case may
 // dereference asString() without a test.
 void requireText(const Parameter &parameter, const ParamValue &value)
@@ -64,18 +77,11 @@
             refuse(parameter, QStringLiteral("expected a finite number"));
         return;
     }
-    case ParamKind::Type::choice: {
-        // The script's own default builds as the script stands, listed or not.
-        if (value == parameter.defaultValue)
-            return;
-        const QList<ParamOption> &options = parameter.kind.options();
-        const bool listed = std::any_of(
-            options.begin(), options.end(), [&](const ParamOption &o) { return o.value == value; });
-        if (!listed)
+    case ParamKind::Type::choice:
+        if (!choiceTakes(parameter, [&](const ParamValue &v) { return v == value; }))
             refuse(
                 parameter, value.display() + QStringLiteral(" is not one of the listed options"));
         return;
-    }
     case ParamKind::Type::toggle:
         if (value.kind() != ParamValue::Case::boolean)
             refuse(parameter, wrongKind());
@@ -112,14 +118,8 @@
     case ParamKind::Type::number:
     case ParamKind::Type::toggle:
         return false;
-    // The same two ways to pass as in check(): the default first, then any listed option.
-    case ParamKind::Type::choice: {
-        if (stored.holds(parameter.defaultValue))
-            return true;
-        const QList<ParamOption> &options = parameter.kind.options();
-        return std::any_of(options.begin(), options.end(),
-            [&](const ParamOption &o) { return stored.holds(o.value); });
-    }
+    case ParamKind::Type::choice:
+        return choiceTakes(parameter, [&](const ParamValue &v) { return stored.holds(v); });
     case ParamKind::Type::text:
     case ParamKind::Type::font:
         return stored.kind == ParamValue::Case::string;
